The print-activity report tests check that a send fails, but not which failure it is. A report that lacks its settings must stay distinguishable from a service that does not answer, so the tests should pin the error code in both situations. They should also cover settings with just one of the two required keys, both when read and when sent, where no connection may be opened. Finally, cover malformed installation ids on their own, and timeouts at and just past the limits of 1 and 60 seconds. The program's behaviour stays as it is.

The failure test asks one question of each send: is `ok()` false? That holds for default settings, for a port on which nobody listens and for a listener that accepts and stays silent. These are two different kinds of failure, though. Default settings are a configuration matter, and the other two are network matters. As the checks stand, the program could swap the codes or use one for everything, and the test would still pass.

The contract of `SendPrintActivityReport` does separate them. An unconfigured report fails with `ErrorCode::kInvalidValue` and sends nothing. Otherwise the status is that of `SendHttpGet`, which gives `kFileSystemError` with curl's code and text when no reply arrives. An operator reads those codes as 100 and 90, so the difference matters to whoever has to decide between correcting the settings and checking the network.

For the three existing sends I therefore compare `code()` with the expected value instead of testing `ok()`. This is strictly stronger, because neither expected code is `kOk`, so a send that succeeded would still fail the check. Take the default `PrintActivitySettings{}`. Under the present check, a status of either 100 or 90 satisfies `EXPECT_FALSE(...ok())`. Under the new check, only 100 passes. For the unused port and the silent listener, only 90 passes. I do not compare curl's own code or text, since they depend on the library and the platform.

Default settings also leave a gap, because both the service base and the installation id are empty there. `configured()` requires both, so the interesting mistakes are a test of only one of them, or an "or" in place of the "and". Default settings cannot expose either mistake. Settings with exactly one field filled in can, so I want both halves: a service without an id, and an id without a service.

For the half without an id, the service base points at a real loopback listener. That makes the promise of sending nothing observable: after both refused sends, `connections()` must be 0. A zero alone is weak evidence, because a listener that never worked would also give it. I therefore finish with complete settings against the same listener, expect success, and expect the count to be 1. The listener serves one connection, and this sequence needs exactly one.

I build the incomplete settings by taking `ServiceAt(service.port())` and clearing one field. The alternative is an extra parameter on `ServiceAt` for the id, but it would serve a single case and leave the missing service base to be handled separately. Clearing a member says directly what is absent, and the helper keeps its present signature for the tests that already call it.

Reading has the same gap as sending. The ini test looks at a missing file and at a section with all of its keys, but not at a section with one key. Such a file is readable, so the `Result` must be ok while `configured()` is false. That distinction is worth pinning, because a reader that turned a missing key into an error would change what a partly set up installation gets. I check `ServiceBase` alone and `InstallationId` alone in one loop, and I stream the keys into the messages so that a failure names its case.

The faulty section that exists today combines two oddities: an upper-case id and `TimeoutSeconds=600`. Its read fails with `kInvalidValue`, but the check cannot tell which of the two causes the failure. According to the header, it is the id alone, and a timeout outside 1..60 simply becomes the default. I keep that combined case as it is and put cases beside it that vary one thing at a time.

For the id, I use the upper-case form without any timeout, a form that is one digit short at 35 characters, the 32 digits without hyphens, and a form of the right length with a "g" among its digits. Each one breaks a different part of the rule that the id is 36 characters of lower-case hexadecimal with hyphens. A reader that checked only the length would accept the upper-case form and the one with "g", while one that checked only the characters would accept the short form. Each must give `kInvalidValue`.

For the timeout, the useful inputs sit on both sides of each limit. With a valid service and id in the section, 1 must give a total of 1 second and 60 a total of 60 seconds, while 0 and 61 must both give the default of 10 seconds. The read must be ok in all four cases. At present only 3 is checked as an accepted value, so an off-by-one comparison at either limit would go unnoticed. I compare only `timeouts.total` here, because the default connect timeout is a separate value in `HttpTimeouts`, and the header does not say how the two relate at the upper limit.

These cases need many small ini files, and writing each by hand with a file name and the section heading would bury the one line that differs. A small helper, `ReadSection`, takes the keys, writes them under the section heading in its own `TempDirectory` and returns the result of `ReadPrintActivitySettings`. The directory goes away when the helper returns, which is safe because the returned settings hold their own strings. A fresh folder per call also means that no case can read a file left by another. The existing CRLF section stays separate, since its line endings are part of what it exercises.

The comment at the top of the file describes what the tests cover, so it should mention the error codes, the incomplete settings and the limits. Nothing in the program has to change, because every new expectation follows from the declared contracts. The run time should hardly grow either: the refused sends open no connection, and the one additional request gets its answer from a listener on the same machine.

@@ -1,9 +1,10 @@
 /*
  * Tests the print-activity report end to end. It checks the GET bytes a loopback listener
  * receives, and the URL built from the service base, the installation id and the activity. It also
- * checks the failures when no usable service answers and the reading of settings from an ini
- * section. ServiceAt points the settings at a local port with short timeouts, so the failing cases
- * finish quickly.
+ * checks the failures when no usable service answers, with the error code that tells them from
+ * incomplete settings, and the reading of settings from an ini section, including half-filled
+ * sections, malformed ids and the limits of the timeout. ServiceAt points the settings at a local
+ * port with short timeouts, so the failing cases finish quickly.
  */
 #include "net/print_activity_report.h"
 
@@ -30,6 +31,13 @@
   // Short timeouts of 500 and 700 ms keep a silent service from holding the test for long.
   settings.timeouts = {std::chrono::milliseconds(500), std::chrono::milliseconds(700)};
   return settings;
+}
+
+// Reads a settings file that holds only the PrintActivity section with the lines in `keys`.
+Result<PrintActivitySettings> ReadSection(const std::string& keys) {
+  testing::TempDirectory folder;
+  testing::WriteFileText(folder / "section.ini", "[PrintActivity]\n" + keys);
+  return ReadPrintActivitySettings(folder / "section.ini");
 }
 
 TEST(PrintActivityReportTest, SendsExactlyTheRequestBytes) {
@@ -63,20 +71,44 @@
 }
 
 TEST(PrintActivityReportTest, FailsWithoutServiceWhenUnreachableOrSilent) {
-  // Default settings have no service base, so sending fails.
-  EXPECT_FALSE(SendPrintActivityReport(PrintActivitySettings{}, {"ZPL 4", "1", 1, 1}).ok());
+  // Default settings have no service base, so sending fails because of the settings.
+  EXPECT_EQ(SendPrintActivityReport(PrintActivitySettings{}, {"ZPL 4", "1", 1, 1}).code(),
+            ErrorCode::kInvalidValue);
 
-  EXPECT_FALSE(
+  // With complete settings the failure comes from the network and has a code of its own.
+  EXPECT_EQ(
       SendPrintActivityReport(ServiceAt(LoopbackHttpListener::UnusedPort()), {"ZPL 4", "1", 1, 1})
-          .ok());
+          .code(),
+      ErrorCode::kFileSystemError);
 
   // The silent listener accepts the connection but never answers. The report has to give up
   // through its timeouts, well inside five seconds and after a single connection.
   LoopbackHttpListener silent(LoopbackHttpListener::Mode::kSilent);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(SendPrintActivityReport(ServiceAt(silent.port()), {"ZPL 4", "1", 1, 1}).ok());
+  EXPECT_EQ(SendPrintActivityReport(ServiceAt(silent.port()), {"ZPL 4", "1", 1, 1}).code(),
+            ErrorCode::kFileSystemError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(silent.connections(), 1);
+}
+
+TEST(PrintActivityReportTest, HalfConfiguredSettingsFailWithoutAConnection) {
+  LoopbackHttpListener service;
+  const PrintActivity activity{"ZPL 4", "1", 1, 1};
+
+  PrintActivitySettings withoutId = ServiceAt(service.port());
+  withoutId.installationId.clear();
+  EXPECT_FALSE(withoutId.configured());
+  EXPECT_EQ(SendPrintActivityReport(withoutId, activity).code(), ErrorCode::kInvalidValue);
+
+  PrintActivitySettings withoutService = ServiceAt(service.port());
+  withoutService.serviceBase.clear();
+  EXPECT_FALSE(withoutService.configured());
+  EXPECT_EQ(SendPrintActivityReport(withoutService, activity).code(), ErrorCode::kInvalidValue);
+  EXPECT_EQ(service.connections(), 0);
+
+  // Complete settings do reach this listener, so the zero above means that nothing was sent.
+  EXPECT_TRUE(SendPrintActivityReport(ServiceAt(service.port()), activity).ok());
+  EXPECT_EQ(service.connections(), 1);
 }
 
 TEST(PrintActivityReportTest, SettingsFromTheIniSection) {
@@ -98,6 +130,15 @@
   EXPECT_EQ(set->timeouts.total, std::chrono::seconds(3));
   EXPECT_EQ(set->timeouts.connect, std::chrono::seconds(3));
 
+  // A section with only one of the two keys is readable, but not configured.
+  const std::string serviceOnly = "ServiceBase=http://h/service.svc/\n";
+  const std::string idOnly = std::string("InstallationId=") + kId + "\n";
+  for (const std::string& keys : {serviceOnly, idOnly}) {
+    Result<PrintActivitySettings> half = ReadSection(keys);
+    ASSERT_TRUE(half.ok()) << keys;
+    EXPECT_FALSE(half->configured()) << keys;
+  }
+
   // This section has an upper-case id and a 600-second timeout, and reading it fails with
   // kInvalidValue.
   testing::WriteFileText(folder / "bad.ini",
@@ -105,6 +146,31 @@
                          "TimeoutSeconds=600\n");
   EXPECT_EQ(ReadPrintActivitySettings(folder / "bad.ini").status().code(),
             ErrorCode::kInvalidValue);
+
+  // The id alone is enough to fail: upper case, one digit short, no hyphens, not hexadecimal.
+  for (const char* malformed :
+       {"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f",
+        "0f1e2d3c4b5a69788796a5b4c3d2e1f0", "0g1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"}) {
+    EXPECT_EQ(ReadSection(std::string("InstallationId=") + malformed + "\n").status().code(),
+              ErrorCode::kInvalidValue)
+        << malformed;
+  }
+}
+
+TEST(PrintActivityReportTest, TimeoutOutsideOneToSixtySecondsIsTheDefault) {
+  const std::string keys =
+      std::string("ServiceBase=http://h/service.svc/\nInstallationId=") + kId + "\n";
+  // The value in the file, and the total timeout in seconds that it gives.
+  const struct {
+    int written;
+    int total;
+  } cases[] = {{0, 10}, {1, 1}, {60, 60}, {61, 10}};
+  for (const auto& c : cases) {
+    Result<PrintActivitySettings> set =
+        ReadSection(keys + "TimeoutSeconds=" + std::to_string(c.written) + "\n");
+    ASSERT_TRUE(set.ok()) << c.written;
+    EXPECT_EQ(set->timeouts.total, std::chrono::seconds(c.total)) << c.written;
+  }
 }
 
 }  // namespace
